Format and Val are checked separately: one test compares written texts and the other reads texts typed in by hand. Nothing checks that Val can read what Format has just written, so the two could drift apart without a test failing. Please have the tests pin down which number comes back for the revision, baud, msec, day, address and year patterns. That should include rounded, negative and non-finite values, and a pattern whose literal cuts the number short. Signed revisions, signed values longer than their pattern, and padded or signed texts should also be checked on each side separately.

The test class runs three conversions from tables, and its opening comment says that the test of the same name makes one call a row. That describes the gap well: a row calls either Format or Val, never both. A Format row ends at a text and a Val row starts from a text that somebody typed. Whether the text from the first kind of row is acceptable to the second is left to the reader of the two tables.

The two functions are meant to fit together. The program keeps a device revision both as a number times 100 and as the label that is shown, so 123 and "01.23" stand for the same thing. Val already has a row that reads the label "01.36" as 1.36, which shows that labels are a form it must understand. What is missing is a check that starts from the number, lets Format produce the label and hands that same label to Val.

One option is to copy more of Format's outputs into the Val table. I do add a few such rows, but they cannot do the whole job. If Format's output changed one day and its own table were updated to match, the copied strings in the Val table would still pass, although they would no longer be what Format writes. A test that passes Format's actual result to Val does not have that weakness, so I add a fourth table and a test called readBack.

Each row of that table holds a value, a pattern and the number expected back. I considered computing the expectation as the value divided by a scale, but that works only for whole, finite values. 135.6 comes back as 1.36, not 1.356, because Format rounds to a whole number first. An explicit readValue column states such results plainly. I leave the intermediate text out of the table, because the wording of the text is the business of the Format table, and repeating it would give two places to maintain.

Take 136 with the pattern 00\.00. At present one call is expected to write "01.36" and an unrelated call reads a typed "01.36" as 1.36. In readBack the single row passes 136 through both calls and expects 1.36. The escaped point is only a literal to Format, but Val takes it as a decimal point, so a revision comes back divided by 100. For 12345 the result is 123.45. Patterns without a literal return the whole number: 5 with "00" comes back as 5, and 123 with "##" comes back as 123.

Negative values need attention on both sides. The present Format row covers only -5 with "00", which gives "-05". By the stated rule, that the sign goes in front and uses no digit place, -136 must give "-01.36" and -123 with "##" must give "-123", so I add both rows. The Val table has "-3.9" as its signed decimal, but that text has no zero between the sign and the first significant digit. The rows for "-05" and "-01.36" close that gap, and "05" and "00.07" cover padding without a sign.

Some values do not survive the trip, and those rows are worth having because they document the loss. Zero with "#####" is written as an empty text, and Val gives 0 for a text without a number, so zero still comes back correctly. Values that are not finite are formatted like 0, so both NaN and infinity come back as 0. The pattern 0\\0 turns 12 into 1\2, and Val stops at the backslash and gives 1. I put that text in the Val table as well, so that a failure there shows which of the two functions is at fault.

The comparison stays with QCOMPARE on doubles, as in the existing Val test. It is approximate for such numbers, which suits 0.07 and 99.99, since neither has an exact binary form. Where 0 is expected, the tolerance shrinks to nothing, so those rows demand a real zero, and that is what I want for the empty text and the non-finite values.

Hex2 stays out of this. Val deliberately reads no hexadecimal, so there is no reader among these functions to pair with it, and a round trip through Qt's own parser would test something else. The new functions therefore go between the Val test and the Hex2 data, next to the conversion they depend on.

The two new slots have to be declared in the class so that Qt Test finds them, with the data function named after the test. The opening comment also has to change, because a readBack row makes two calls and there are now four tables. Every new expectation follows from the documented pattern and number rules, so the program itself should need no change for these rows to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks three conversions from tables: Format writes a number by a digit pattern, Val reads the
- * number at the start of a text, and Hex2 writes a number in hexadecimal. Each _data() function
- * supplies rows of input and expected result, and the test of the same name makes one call a row,
- * so a new case needs only a new row.
+ * number at the start of a text, and Hex2 writes a number in hexadecimal. A fourth table, readBack,
+ * gives Val the text that Format has just written. Each _data() function supplies rows of input and
+ * expected result, and the test of the same name runs once a row, so a new case needs only a new
+ * row.
  */
 #include "app/Globals.h"
 #include "platform/NumberFormat.h"
@@ -17,6 +18,8 @@
     void format();
     void val_data();
     void val();
+    void readBack_data();
+    void readBack();
     void hex2_data();
     void hex2();
 };
@@ -54,6 +57,9 @@
     QTest::newRow("year 7") << 7.0 << "0000" << "0007";
     // The sign is put in front and does not use up one of the two digit places.
     QTest::newRow("negative") << -5.0 << "00" << "-05";
+    // The same holds with a literal point and with more digits than the pattern has.
+    QTest::newRow("negative revision") << -136.0 << R"(00\.00)" << "-01.36";
+    QTest::newRow("negative msec keeps all digits") << -123.0 << "##" << "-123";
     // Values that are not finite are formatted like 0, here with padding and in the next row as
     // empty text.
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << R"(00\.00)" << "00.00";
@@ -83,6 +89,12 @@
     QTest::newRow("leading number then text") << "12abc" << 12.0;
     QTest::newRow("12.7") << "12.7" << 12.7;
     QTest::newRow("-3.9") << "-3.9" << -3.9;
+    // Zeros that Format pads with do not change the number, with or without a sign before them.
+    QTest::newRow("padded 05") << "05" << 5.0;
+    QTest::newRow("padded 00.07") << "00.07" << 0.07;
+    QTest::newRow("padded -05") << "-05" << -5.0;
+    QTest::newRow("padded -01.36") << "-01.36" << -1.36;
+    QTest::newRow("backslash ends the number") << R"(1\2)" << 1.0;
     QTest::newRow("leading blanks") << "  42" << 42.0;
     // A text without a leading number gives 0, so the result alone does not tell it from a real
     // zero.
@@ -108,6 +120,46 @@
     QCOMPARE(NumberFormat::Val(text), value);
 }
 
+void TestNumberFormat::readBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("readValue");
+
+    // Format's literal point is a decimal point to Val, so a revision comes back divided by 100.
+    QTest::newRow("revision 01.23") << 123.0 << R"(00\.00)" << 1.23;
+    QTest::newRow("revision 01.36") << 136.0 << R"(00\.00)" << 1.36;
+    QTest::newRow("revision 99.99") << 9999.0 << R"(00\.00)" << 99.99;
+    QTest::newRow("revision 00.07") << 7.0 << R"(00\.00)" << 0.07;
+    QTest::newRow("revision beyond four digits") << 12345.0 << R"(00\.00)" << 123.45;
+    QTest::newRow("negative revision") << -136.0 << R"(00\.00)" << -1.36;
+    // Without a literal the whole number comes back, padded or not.
+    QTest::newRow("baud 38400") << 38400.0 << "#####" << 38400.0;
+    QTest::newRow("msec 123") << 123.0 << "##" << 123.0;
+    QTest::newRow("day 5") << 5.0 << "00" << 5.0;
+    QTest::newRow("address 15") << 15.0 << "000" << 15.0;
+    QTest::newRow("year 7") << 7.0 << "0000" << 7.0;
+    QTest::newRow("negative") << -5.0 << "00" << -5.0;
+    // What Format rounds away is lost.
+    QTest::newRow("revision rounds") << 135.6 << R"(00\.00)" << 1.36;
+    QTest::newRow("msec 42.4") << 42.4 << "##" << 42.0;
+    // Zero is written as empty text here, which Val reads as 0 again.
+    QTest::newRow("baud none") << 0.0 << "#####" << 0.0;
+    // Values that are not finite are written like 0 and come back as 0.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << R"(00\.00)" << 0.0;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "#####" << 0.0;
+    // Any literal but a point ends the number: the text is 1\2 and only the 1 is read.
+    QTest::newRow("literal backslash") << 12.0 << R"(0\\0)" << 1.0;
+}
+
+void TestNumberFormat::readBack()
+{
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(double, readValue);
+    QCOMPARE(NumberFormat::Val(NumberFormat::Format(value, pattern)), readValue);
+}
+
 void TestNumberFormat::hex2_data()
 {
     QTest::addColumn<qint64>("value");
